ScopedEnv, the test helper that sets an environment variable and puts it back afterwards, records the variable's earlier state in two members that only make sense together: a string and a separate flag saying whether the string counts. Make that state readable as one thing, so that "was not set" cannot be confused with "was set to an empty value". What the helper restores must stay the same.

ScopedEnv reads the variable with std::getenv, keeps what it finds and calls ::setenv with the new value; the destructor undoes that. What it finds is spread over old_ and had_. The constructor compares the pointer with nullptr twice, once to decide whether to copy the text and once to fill the flag, and the destructor has to consult had_ before it may trust old_. The behaviour is correct, but the rule that old_ means nothing while had_ is false is written down nowhere, and the type does not enforce it.

The distinction matters because an empty old_ is ambiguous on its own. It is empty when the variable was absent and also when the variable was present with an empty value, and these need different calls on the way out: ::unsetenv for the first and ::setenv for the second. Someone tidying the class could easily drop the flag and test old_.empty() instead, which would leave an empty variable unset. A single std::optional<std::string> expresses exactly the two states, so I make old_ that type and let had_ go.

The remaining awkwardness is turning the pointer from std::getenv into that optional. Constructing a std::string from a null pointer is not allowed, so the check has to stay, but once is enough. I put it in a small private static function, ValueOf, which returns std::nullopt for a null pointer and a copy of the text otherwise. The constructor can then set old_ in its initializer list. I could keep the check in the constructor body and assign to old_ there, but then old_ would start out claiming that the variable was unset and be corrected a moment later. Order is important here: the initializer list runs before the body, so the earlier value is copied before ::setenv replaces it. The copy also matters in itself, since the pointer from std::getenv may stop being valid after ::setenv.

Take a variable that holds /bin/bash. At present old_ becomes "/bin/bash" and had_ becomes true, and the destructor sets /bin/bash again; with the optional, old_ holds "/bin/bash" and the destructor makes the same ::setenv call. If the variable is absent, old_ is now an empty string with had_ false, and the destructor calls ::unsetenv; afterwards old_ is std::nullopt and the same branch is taken. A variable that is set but empty gives an empty string with had_ true today, and an optional holding an empty string afterwards, so both versions restore it as empty.

The constructor's signature does not change, so the tests that create a ScopedEnv need no adjustment. The only other thing required is the <optional> header. I see no need for a new test, because the restored state is identical in all three cases; the existing shell tests, which probably all point SHELL at a script through this helper, should pass as they are. PosixShell runs $SHELL and falls back to /bin/sh, so a faithful restore keeps one test's script from leaking into whatever runs next in the process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "pty_pair.h"
@@ -17,24 +18,28 @@
 // Sets an environment variable for the object's life.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    const char* old = std::getenv(name);
-    if (old != nullptr) old_ = old;
-    had_ = old != nullptr;
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(ValueOf(name)) {
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+    if (old_.has_value()) {
+      ::setenv(name_, old_->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
  private:
+  // A copy of the variable's present value; nullopt when it is not set, which
+  // is not the same as set to an empty value.
+  static std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // what the destructor puts back
 };
 
 TEST(PosixShell, RunsTheShellOnTheSysopTerminalInItsNormalModeThenTakesItBack) {
